The prize wheel tests let wrong spins pass. After an even sector they read the last call to the level and the coins, but no booster stock, so a stray booster or a second removal goes unnoticed. After a free spin they never check the prize or the coins at the end. Reading the last call is also undefined when the wheel made no call. Each full spin in these tests should be judged by its coins, its booster prize and its removals. A second spin on the same wheel and a wheel closed without a spin should be covered too.

The wheel tests play a spin from the tap to the prize and then judge it by what is left behind: coins, booster stock and the calls the recording level received. The weakness is in the judging. Each test looks at only part of that evidence, and the part it skips is where a faulty wheel could do something extra without being caught.

The even sectors show this best. After the spin the loop compares `level.calls.back()` with "remove, play on", checks that `level.wheel` is null and checks that the coins are 0. It does not read any booster stock. An even sector is supposed to give more shots and no booster, yet nothing in that loop would notice a booster granted on top of the shots.

Take a wheel that stops on sector 2 and wrongly adds one Fireball. With 70 coins at the start, the last call is still "remove, play on", the pointer is null and the coins are 0, so the present loop passes. With the new lines the stocks are read before the loop and again after each spin. The Fireball count is then one higher than in `kept`, and the comparison fails for sector 2.

The second gap comes from looking only at the last call. `MovelTurntableLayer` records its call, removes the wheel if the pointer is set, and clears the pointer. A second request to remove finds a null pointer and does nothing further, but it is still recorded. If the calls were "coin counters", "remove, play on", "remove, play on", then `back()` returns the expected text and the present check passes. Counting gives 2 where the new line expects 1. In the real level, the owner's contract says that this call also closes the out-of-moves dialog and lets the level go on, so asking twice matters.

The third problem is a fault in the test code itself. `calls.back()` on an empty vector is undefined behaviour. The list is cleared for each new wheel, so a wheel that stopped calling its owner would lead the test to read past an empty vector instead of failing with a clear message. I want a recorder method that answers "no call" in that situation. The comparison with "booster counts" or "remove" then fails in the ordinary way and prints what was found.

I considered comparing the complete call list at the end of every spin. That would be stricter, but it would also fix details that these tests do not establish, such as whether the booster counters are refreshed before an even prize closes the wheel. I therefore compare the whole list only right after the tap of a paid spin, where the coin counters are the one call due. At the end I compare the last call and the number of removals. Those two facts are what the level depends on.

For the stocks I prefer a comparison of all four boosters that the wheel gives over a check of the expected one alone. The odd loop today reads only `c.booster`, so a sector 1 spin that added both a ColourBubble and a Sparkling would pass. A map keyed by `boosterStockName` covers the four together, and a failure prints the booster's name next to its count. I leave the other stock kinds out, because the wheel's table does not name them and this test has no statement to make about them.

The sector, booster and icon table currently sits inside the odd-sector test. The snapshot needs the same boosters, so the table moves into the fixture and both use it. That avoids a second list that could drift from the first. The values stay the same: sectors 1, 3, 5 and 7 with icons 5, 16, 17 and 15.

The free spin needs its own care. After its spin the present lines check the sector and that the price is shown again, and they stop there. I take the stocks before the tap and expect one more Sparkling after the spin, since the wheel is aimed at sector 3. I do not claim that the booster is granted at the tap for a free spin. The paid test states that for paid spins, and for a free one it is only probably so. The coins must still be 50 at the end, and the cooldown must have been started once.

One more tap completes that case. The free spin is used and 50 coins are below the price of 70, so the tap has to open the coin shop, leave the coins alone and start no turn. This shows that the free spin is really spent from the player's side, and not merely that the label has changed.

The wheel's contract says that an odd sector leaves it open for another spin, so I want a test that takes up that offer. With 140 coins, a spin to sector 1 leaves 70 coins and one more ColourBubble. A spin to sector 2 on the same wheel then leaves 0 coins, the same stocks and exactly one removal with play on. This would catch a prize that is carried over from the first spin to the second. Before the second aim I assert that the level still holds the wheel, because using a removed wheel would touch a freed node.

The opposite edge is a wheel that is opened and closed without a spin. It should take no coins, give no booster and make the single call "remove" without play on. The 0.4 seconds that the odd loop already allows for closing should suffice here as well, since the same button starts the same closing. The 70 coins in the store make the check meaningful: there is enough money for a spin, so a charge made by mistake would show.

Timing stays as it is. The even spins still use `runSpin` and seed 8, and the odd ones keep their split run so that the panel can be examined while it stands. None of the new comparisons depends on a particular moment inside the turning, only on the state right after the tap and after the full run. That keeps the tests from becoming sensitive to animation lengths.

No existing expectation is weakened. The old `before + 1` comparison is contained in the map comparison, both at the tap and after the panel, and the null pointer, enabled-button and coin checks remain. All of this concerns the test code alone. What I still have to confirm by running the suite is that a paid tap makes no owner call besides the coin counters, which the owner's description of that call strongly suggests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
     void setTemplefairsFreeSpinDescrever() override { calls.push_back("free-spin cooldown"); }
     void updateToolEsfregar() override { calls.push_back("booster counts"); }
 
+    // The newest call, or "no call", so that a silent wheel fails a comparison instead of reading
+    // past an empty list.
+    std::string lastCall() const { return calls.empty() ? std::string("no call") : calls.back(); }
+    int times(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Removals of both kinds. A second one finds the pointer cleared and removes nothing, so only
+    // this count shows it.
+    int removals() const { return times("remove") + times("remove, play on"); }
+
     TurntableLayer* wheel = nullptr;
     std::vector<std::string> calls;
 };
@@ -106,6 +118,31 @@
     // The spin's turning (at most 9.25 s) and the prize's panel (5.5 s), with the close.
     static void runSpin() { run(15.5); }
     int coins() { return profile().getDialogoCount(); }
+    // The sectors that give a booster, with the icon the prize panel shows for it.
+    struct BoosterSector {
+        int sector;
+        StockBooster booster;
+        int icon;
+    };
+    static constexpr BoosterSector kBoosterSectors[] = {
+        {1, StockBooster::ColourBubble, 5},
+        {3, StockBooster::Sparkling, 16},
+        {5, StockBooster::Fireball, 17},
+        {7, StockBooster::DeleteFive, 15},
+    };
+    using Stocks = std::map<std::string, int>;
+    // The stock of every booster in the table above, by name, so a failed comparison says which
+    // one is off.
+    static Stocks wheelStocks() {
+        Stocks stocks;
+        for (const BoosterSector& s : kBoosterSectors) stocks[boosterStockName(s.booster)] = boosterStock(s.booster);
+        return stocks;
+    }
+    // The stocks as they should be once one of the booster has been won.
+    static Stocks withOneMore(Stocks stocks, StockBooster booster) {
+        ++stocks[boosterStockName(booster)];
+        return stocks;
+    }
     // The store is written behind the profile's back, so the profile has to reload before coins()
     // can show the new value.
     void setInt(const char* key, int value) {
@@ -145,6 +182,7 @@
     TurntableLayer* wheel = openWheel();
     auto* freeLabel = qe::nodeAt<qe::ui::Label>(wheel->priceButton(), "tx_stop");
     EXPECT_TRUE(shown(freeLabel));
+    const Stocks before = wheelStocks();
     aimAt(wheel, 3);
     tap(wheel->spinButton());
     EXPECT_TRUE(wheel->spinning());
@@ -157,6 +195,19 @@
     EXPECT_EQ(wheel->sector(), 3);
     EXPECT_FALSE(shown(freeLabel)) << "the price shows after the free spin";
     EXPECT_TRUE(shown(qe::nodeAt<qe::Node>(wheel->priceButton(), "node_gold")));
+    // The spin stayed free to its end and still gave its booster.
+    EXPECT_EQ(coins(), 50);
+    EXPECT_EQ(wheelStocks(), withOneMore(before, StockBooster::Sparkling));
+    EXPECT_EQ(level.lastCall(), "booster counts");
+    EXPECT_EQ(level.times("free-spin cooldown"), 1);
+    EXPECT_EQ(level.removals(), 0) << "the wheel stays";
+
+    // With the free spin used the next tap needs coins, and 50 are too few.
+    level.calls.clear();
+    tap(wheel->spinButton());
+    EXPECT_EQ(level.calls, std::vector<std::string>{"coin shop"});
+    EXPECT_EQ(coins(), 50);
+    EXPECT_FALSE(wheel->spinning()) << "one free spin only";
 }
 
 TEST_F(TurntableTest, APaidSpinCostsSeventyAndTooFewCoinsOpenTheShop) {
@@ -167,8 +218,12 @@
     tap(wheel->priceButton());
     EXPECT_EQ(coins(), 30);
     EXPECT_FALSE(wheel->closeButton()->isEnabled()) << "no closing during a spin";
+    EXPECT_EQ(level.calls, std::vector<std::string>{"coin counters"});
     runSpin();
     EXPECT_EQ(boosterStock(StockBooster::ColourBubble), 1);
+    EXPECT_EQ(coins(), 30) << "the prize costs nothing more";
+    EXPECT_EQ(level.lastCall(), "booster counts");
+    EXPECT_EQ(level.removals(), 0) << "the wheel stays";
 
     level.calls.clear();
     const float at = wheel->wheel()->rotation();
@@ -181,20 +236,17 @@
 }
 
 TEST_F(TurntableTest, OddSectorsGiveABoosterAndStayEvenOnesPlayOn) {
-    struct Case {
-        int sector;
-        StockBooster booster;
-        int icon;
-    };
-    for (const Case& c : {Case{1, StockBooster::ColourBubble, 5}, Case{3, StockBooster::Sparkling, 16},
-                          Case{5, StockBooster::Fireball, 17}, Case{7, StockBooster::DeleteFive, 15}}) {
-        // The stock is kept from one wheel to the next, so each round compares with the count read
-        // just before it. The 70 coins pay for exactly one spin.
-        const int before = boosterStock(c.booster);
+    for (const BoosterSector& c : kBoosterSectors) {
+        // The stock is kept from one wheel to the next, so each round compares with the counts read
+        // just before it: one more of the sector's booster and the others as they were. The 70
+        // coins pay for exactly one spin.
+        const Stocks won = withOneMore(wheelStocks(), c.booster);
         TurntableLayer* wheel = openPaidWheelAnew(70);
         aimAt(wheel, c.sector);
         tap(wheel->spinButton());
-        EXPECT_EQ(boosterStock(c.booster), before + 1) << c.sector << ": granted with the payment";
+        EXPECT_EQ(wheelStocks(), won) << c.sector << ": granted with the payment";
+        EXPECT_EQ(coins(), 0) << c.sector;
+        EXPECT_EQ(level.calls, std::vector<std::string>{"coin counters"}) << c.sector;
         // At 11.5 s the turning is over and the panel still stands; the 4 s after it complete the
         // 15.5 s of a full spin. The stock is checked again then, so a second grant with the panel
         // would show.
@@ -203,30 +255,73 @@
             << c.sector;
         run(4.0);
         EXPECT_EQ(wheel->sector(), c.sector);
-        EXPECT_EQ(boosterStock(c.booster), before + 1) << c.sector;
+        EXPECT_EQ(wheelStocks(), won) << c.sector;
         EXPECT_EQ(level.wheel, wheel) << c.sector << ": the wheel stays";
-        EXPECT_EQ(level.calls.back(), "booster counts") << c.sector;
+        EXPECT_EQ(level.removals(), 0) << c.sector;
+        EXPECT_EQ(level.lastCall(), "booster counts") << c.sector;
         EXPECT_TRUE(wheel->spinButton()->isEnabled()) << c.sector;
         EXPECT_TRUE(wheel->closeButton()->isEnabled()) << c.sector;
         // Closed now, the wheel hands no more shots to the level.
         tap(wheel->closeButton());
         run(0.4);
-        EXPECT_EQ(level.calls.back(), "remove") << c.sector;
+        EXPECT_EQ(level.lastCall(), "remove") << c.sector;
+        EXPECT_EQ(level.removals(), 1) << c.sector;
         EXPECT_EQ(level.wheel, nullptr);
-    }
-
+        EXPECT_EQ(wheelStocks(), won) << c.sector << ": closing gives nothing more";
+    }
+
+    // More shots are the whole prize of an even sector, so the stocks stay as the odd ones left
+    // them.
+    const Stocks kept = wheelStocks();
     for (int sector : {2, 4, 6, 8}) {
         TurntableLayer* wheel = openPaidWheelAnew(70);
         aimAt(wheel, sector, 8);
         tap(wheel->spinButton());
+        EXPECT_EQ(level.calls, std::vector<std::string>{"coin counters"}) << sector;
         runSpin();
         // By now the level has removed the wheel, so these checks use its records and the profile
         // and leave the local pointer alone. The other seed gives the even sectors a draw of their
         // own.
-        EXPECT_EQ(level.calls.back(), "remove, play on") << sector;
+        EXPECT_EQ(level.lastCall(), "remove, play on") << sector;
+        EXPECT_EQ(level.removals(), 1) << sector;
         EXPECT_EQ(level.wheel, nullptr) << sector;
         EXPECT_EQ(coins(), 0) << sector;
-    }
+        EXPECT_EQ(wheelStocks(), kept) << sector << ": shots and no booster";
+    }
+}
+
+TEST_F(TurntableTest, ASecondSpinOnTheSameWheelGivesItsOwnPrize) {
+    // The coins pay for two spins: a booster first, then more shots.
+    TurntableLayer* wheel = openPaidWheelAnew(140);
+    const Stocks won = withOneMore(wheelStocks(), StockBooster::ColourBubble);
+    aimAt(wheel, 1);
+    tap(wheel->spinButton());
+    runSpin();
+    EXPECT_EQ(coins(), 70);
+    EXPECT_EQ(wheelStocks(), won);
+    // A removed wheel must not be touched again, so the test ends here without it.
+    ASSERT_EQ(level.wheel, wheel);
+
+    aimAt(wheel, 2, 8);
+    tap(wheel->spinButton());
+    EXPECT_EQ(coins(), 0);
+    runSpin();
+    EXPECT_EQ(level.lastCall(), "remove, play on");
+    EXPECT_EQ(level.removals(), 1);
+    EXPECT_EQ(level.wheel, nullptr);
+    EXPECT_EQ(wheelStocks(), won) << "the first prize is not given again";
+}
+
+TEST_F(TurntableTest, AWheelClosedWithoutASpinTakesAndGivesNothing) {
+    // There are coins for a spin, so a charge made by mistake would show.
+    TurntableLayer* wheel = openPaidWheelAnew(70);
+    const Stocks before = wheelStocks();
+    tap(wheel->closeButton());
+    run(0.4);
+    EXPECT_EQ(level.calls, std::vector<std::string>{"remove"});
+    EXPECT_EQ(level.wheel, nullptr);
+    EXPECT_EQ(coins(), 70);
+    EXPECT_EQ(wheelStocks(), before);
 }
 
 }  // namespace
